The save tests spell out the command that lists a page's loads in two places. The recursive file check also takes a style-sheet flag that merely repeats the file's extension. State the command once and drop the redundant flag, with every check unchanged, so the two cannot drift apart.

expectFilesThere builds the arguments for `inventory --kind load --format jsonl`, inserts `--css` when isSheet is true, and parses the output with recordsOf(outputOf(...)). The loop in the single-file test writes the same command out again for the saved index.html. If the options ever change, both have to be found and kept equal. The isSheet parameter carries no information of its own either: the recursion passes false exactly when the extension is ".html" and true exactly when it is ".css", and the outer call passes false for index.html.

I want one helper, loadsOf, that takes the path, decides about `--css` from the extension and returns the parsed records. expectFilesThere then loses its flag, and its two recursive calls become one with a joined condition. Keeping isSheet and merely moving it into the helper would remove the repeated command, but the single-file test would then have to pass a meaningless false. Returning only the value strings would be shorter still, but that test prints the whole record when an expectation fails, and I want to keep that output, so the helper returns Record objects.

The commands stay the same. For a file named a.css, the present code is called with true and runs `inventory --css --kind load --format jsonl` on it; the helper sees ".css" and inserts `--css` at the same position. For index.html, the flag is false today and the extension does not match afterwards, so neither run has `--css`. A file such as one.png is still only checked for existence, because its extension is neither of the two.

The seen set must keep working as it does, since it stops frames or sheets that refer to each other from recursing forever, so its check stays first. No new test is needed: the count of 8 texts already pins down that the recursion reaches both frames and sheets, and the single-file loop still expects each value to begin with "data:".

@@ -60,21 +60,25 @@
   TemporaryFolder folder_;
 };
 
+// The loads that the tool lists for a page or, going by the extension, for a style sheet.
+std::vector<Record> loadsOf(const fs::path& text) {
+  std::vector<std::string> arguments = {"inventory", "--kind", "load", "--format", "jsonl", text};
+  if (text.extension() == ".css") arguments.insert(arguments.begin() + 1, "--css");
+  return recordsOf(outputOf(arguments));
+}
+
 // Expects what a list of a page's loads names to be a file beside it.
-void expectFilesThere(const fs::path& text, bool isSheet, std::set<fs::path>& seen) {
+void expectFilesThere(const fs::path& text, std::set<fs::path>& seen) {
   // The seen set, keyed by canonical path, stops frames or sheets that refer to each other from
   // recursing forever.
   if (!seen.insert(fs::weakly_canonical(text)).second) return;
-  std::vector<std::string> arguments = {"inventory", "--kind", "load", "--format", "jsonl", text};
-  if (isSheet) arguments.insert(arguments.begin() + 1, "--css");
-  for (const Record& line : recordsOf(outputOf(arguments))) {
+  for (const Record& line : loadsOf(text)) {
     const auto value = line.at("value").get<std::string>();
     // data: URLs name no file and are skipped.
     if (value.compare(0, 5, "data:") == 0) continue;
     const fs::path file = text.parent_path() / value;
     EXPECT_TRUE(fs::is_regular_file(file)) << text << " names " << value;
-    if (file.extension() == ".html") expectFilesThere(file, false, seen);
-    if (file.extension() == ".css") expectFilesThere(file, true, seen);
+    if (file.extension() == ".html" || file.extension() == ".css") expectFilesThere(file, seen);
   }
 }
 
@@ -86,7 +90,7 @@
   EXPECT_EQ(result.err, page + "integrity, 2 times\n" + page + "crossorigin, 2 times\n" + page +
                             "http-equiv (a policy or an encoding)\n" + page + "href of base\n");
   std::set<fs::path> texts;
-  expectFilesThere(copy("/index.html"), false, texts);
+  expectFilesThere(copy("/index.html"), texts);
   EXPECT_EQ(texts.size(), 8U);  // the page, three frames, four sheets
   // The .saving folder used while the run is going must be gone after a successful run.
   EXPECT_FALSE(fs::exists(copy("/.saving")));
@@ -213,8 +217,7 @@
   EXPECT_NE(page.find("<script src=\"data:text/javascript;base64,"), std::string::npos);
   // A frame keeps its own charset inside its data URL.
   EXPECT_NE(page.find("<iframe src=\"data:text/html;charset=koi8-r;base64,"), std::string::npos);
-  for (const Record& line : recordsOf(
-           outputOf({"inventory", "--kind", "load", "--format", "jsonl", copy("/index.html")}))) {
+  for (const Record& line : loadsOf(copy("/index.html"))) {
     EXPECT_EQ(line.at("value").get<std::string>().substr(0, 5), "data:") << line;
   }
   EXPECT_FALSE(fs::exists(copy("/files")));
